A BMP with a 64-byte two-dimensional header can store its 24-bit pixels as run-length coded colours, which is compression value 4 in that header. The decoder recognises this combination today only to refuse it, so such a picture does not open, although platform/media/StillImage.h promises every BMP header version and run-length coding. Please make these files decode to the same kind of RGBA image as the other run-length BMPs, with skipped pixels transparent. Value 4 in any other header, value 3 in two-dimensional headers, and truncated run data must still fail. RLE8 and RLE4 pictures must decode exactly as before.

The refusal happens in ReadHeader. Once the larger-header fields are read, twoDimensional is true for an infoBytes of 16 or 64, and the function returns false when compression is 3 or 4. The comment there already says what the two values mean in such headers: Huffman coding and 24-bit runs. So the decoder knows what the file contains and lacks only the code to read it. StillImage.h describes the BMP support as every header version, 1 to 32 bits and run-length coded, and this combination falls inside that description.

Relaxing that one condition is not enough. The switch on depth at the end of ReadHeader accepts only kRgb, kBitFields and kAlphaBitFields in the group that holds 24 bits, so it would refuse value 4 next. DecodeBmp also chooses ReadRunLength only for kRle8 and kRle4, so a header that passed would have its coded bytes handed to ReadUncompressed. All three decisions have to agree on the new value.

Value 4 is ambiguous, and that is the main trap in the header. Outside the two-dimensional headers it stands for an embedded JPEG, which this decoder does not read. Today such a file gets past the twoDimensional test and fails at the final switch. Once that switch accepts value 4 at 24 bits, the header kind has to be checked beforehand. I therefore pick the one value that is not read for each kind of header: kBitFields when twoDimensional is true, kRle24 otherwise. Past that point, kRle24 can only mean 24-bit runs, and the switch only has to pair it with a depth of 24.

For the pixels I extend ReadRunLength and do not write a second reader beside it. The command structure is the same: a count byte followed by a value byte, with a zero count introducing an escape or a stretch of literal pixels. A separate function would duplicate the position tracking, the clipping to the row and the escapes, and the two copies could drift apart. Only the payload differs, because a colour is stored directly as blue, green and red where the other two codings store a palette index. One boolean, direct, covers that.

For a run, the loop has already consumed the count and one more byte as value. With direct set, value is the blue byte, and the green and red bytes are still to come. They need their own bounds check, so that a file ending in the middle of a colour fails like any other truncated command. I read them before asking room how many pixels fit, because at must advance by those two bytes even when the run lies wholly past the end of the row. Otherwise the next command would start inside a colour.

The run code writes two pixels and lets RepeatPattern spread that 8-byte pattern. I keep this and choose the two colours first, as first and second. RLE8 and RLE4 take them from the same colours entries as now, and a direct run sets both to the stored colour. The copying is then shared by the three codings, and the palette results cannot change.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, followed by the data bytes 05 10 20 30 00 01. Under the present lines ReadHeader returns false and nothing is decoded. Under the new lines count is 5 and value is 0x10, and the next two bytes supply green 0x20 and red 0x30. Five pixels of 30 20 10 FF are written, and 00 01 ends the picture.

Literal pixels need the other size calculation. Each one takes three bytes, and the total is padded to a 16-bit word as before. For the command 00 03, dataBytes is 9 and padded is 10, so at moves on by 10. If the count were still taken as a number of bytes, 3 would be padded to 4 and the rest of the colours would be read as commands. The existing check of at + padded against the size of the input runs before any colour is read, so it covers the larger size too.

Skipped pixels need nothing new beyond the choice in DecodeBmp. Its runLength flag also decides whether the image is cleared to zero first, so adding kRle24 there both selects the reader and leaves untouched pixels transparent. Several comments name the codings or say that value 4 is refused, and they have to be brought into line.

Tests should pin down the run above, an odd number of literal pixels followed by another command to prove the padding, and a run longer than the row followed by a further row. They should also check that a move leaves transparent pixels. On the failing side, I want a run cut off after its blue byte, value 4 at 24 bits in a 40-byte header, value 4 at 8 bits in a 64-byte header, and value 3 in a 64-byte header. The existing run-length tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Decodes a BMP file held in memory into a StillImage of four bytes a pixel, red, green, blue,
  * then alpha. ReadHeader checks the file and info headers, works out the channel masks, where the
  * palette sits and where the pixel data starts, and refuses any pair of depth and compression not
- * read here. DecodeBmp then allocates the image and hands it to ReadRunLength for RLE8 and RLE4,
- * or to ReadUncompressed for the rest. Both read the palette through ReadPalette and place each
- * row through RowOf, and the caller's image is replaced only when every step succeeded.
+ * read here. DecodeBmp then allocates the image and hands it to ReadRunLength for RLE8, RLE4 and
+ * RLE24, or to ReadUncompressed for the rest. Both read the palette through ReadPalette and place
+ * each row through RowOf, and the caller's image is replaced only when every step succeeded.
  */
 #include "platform/media/StillImage.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Values of the info header's compression field that this decoder reads; 3 and 4 mean something
-// else in two-dimensional headers, which ReadHeader refuses.
+// Values of the info header's compression field that this decoder reads. The meaning of 3 and 4
+// depends on the header: 3 is read as masks except in two-dimensional headers, and 4 as 24-bit
+// runs only in those. ReadHeader refuses their other meanings.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
 constexpr uint32_t kAlphaBitFields = 6;
 // The file header's size; the info header starts right after it, and its first four bytes give its
 // own size.
@@ -105,9 +107,11 @@
         h->bits = U16(bytes, info + 14);
         h->compression = infoBytes >= 20 ? U32(bytes, info + 16) : kRgb;
         h->coloursUsed = infoBytes >= 36 ? U32(bytes, info + 32) : 0;
-        // The two-dimensional headers give 3 and 4 other meanings (Huffman, 24-bit runs).
+        // In the two-dimensional headers 3 is Huffman coding, which is not read, and 4 is 24-bit
+        // runs. In the others 3 is masks, and 4 is an embedded JPEG, which is not read.
         bool twoDimensional = infoBytes == 16 || infoBytes == 64;
-        if (twoDimensional && (h->compression == 3 || h->compression == 4)) {
+        const uint32_t unread = twoDimensional ? kBitFields : kRle24;
+        if (h->compression == unread) {
             return false;
         }
     }
@@ -160,8 +164,8 @@
     if (h->dataAt >= bytes.size()) {
         return false;
     }
-    // Only these pairs are read: RLE8 only at 8 bits, RLE4 only at 4, and masks only at 16 and 32
-    // (four masks not at 24).
+    // Only these pairs are read: RLE8 only at 8 bits, RLE4 only at 4, RLE24 only at 24, and masks
+    // only at 16 and 32 (four masks not at 24).
     switch (h->bits) {
     case 1:
     case 4:
@@ -172,7 +176,8 @@
     case 24:
     case 32:
         return h->compression == kRgb || h->compression == kBitFields ||
-               (h->compression == kAlphaBitFields && h->bits != 24);
+               (h->compression == kAlphaBitFields && h->bits != 24) ||
+               (h->compression == kRle24 && h->bits == 24);
     default:
         return false;
     }
@@ -293,12 +298,14 @@
         return false;
     }
     const Palette palette = ReadPalette(bytes, h);
-    // Each palette colour as a ready four-byte pixel, so every pixel written is one copy.
+    // Each palette colour as a ready four-byte pixel, so every indexed pixel written is one copy.
     std::array<std::array<uint8_t, 4>, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {palette[i][0], palette[i][1], palette[i][2], 255};
     }
     const bool four = h.compression == kRle4;
+    // RLE24 stores the colours themselves, three bytes each, in place of palette indices.
+    const bool direct = h.compression == kRle24;
     size_t at = h.dataAt;
     int64_t x = 0;
     int64_t y = 0;
@@ -316,14 +323,25 @@
         const unsigned value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            // One index repeated, or two alternating from the high nibble on.
+            // One index repeated, or two alternating from the high nibble on. In RLE24 `value` is
+            // the blue byte of one repeated colour, and its green and red bytes follow.
+            std::array<uint8_t, 4> first = colours[four ? value >> 4 : value];
+            std::array<uint8_t, 4> second = colours[four ? value & 15 : value];
+            if (direct) {
+                if (at + 2 > bytes.size()) {
+                    return false;
+                }
+                first = {bytes[at + 1], bytes[at], uint8_t(value), 255};
+                second = first;
+                at += 2;
+            }
             if (const size_t n = room(count)) {
                 uint8_t* to = RowOf(out, h, y) + x * 4;
-                // The first two pixels form the 8-byte pattern RepeatPattern spreads; in RLE8 both
-                // are the same colour.
-                std::memcpy(to, colours[four ? value >> 4 : value].data(), 4);
+                // The first two pixels form the 8-byte pattern RepeatPattern spreads; in RLE8 and
+                // RLE24 both are the same colour.
+                std::memcpy(to, first.data(), 4);
                 if (n > 1) {
-                    std::memcpy(to + 4, colours[four ? value & 15 : value].data(), 4);
+                    std::memcpy(to + 4, second.data(), 4);
                 }
                 RepeatPattern(to, 8, n * 4);
             }
@@ -347,8 +365,9 @@
             y += bytes[at + 1];
             at += 2;
         } else {
-            // `value` literal indices, padded to a whole number of 16-bit words.
-            const size_t dataBytes = four ? (value + 1) / 2 : value;
+            // `value` literal indices, or colours in RLE24, padded to a whole number of 16-bit
+            // words.
+            const size_t dataBytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             // RLE4 with 5 indices uses 3 bytes, padded to 4.
             const size_t padded = (dataBytes + 1) & ~size_t(1);
             if (at + padded > bytes.size()) {
@@ -358,6 +377,14 @@
                 const uint8_t* from = bytes.data() + at;
                 uint8_t* to = RowOf(out, h, y) + x * 4;
                 for (size_t i = 0; i < n; ++i, to += 4) {
+                    if (direct) {
+                        // Stored blue, green, red.
+                        to[0] = from[i * 3 + 2];
+                        to[1] = from[i * 3 + 1];
+                        to[2] = from[i * 3];
+                        to[3] = 255;
+                        continue;
+                    }
                     const unsigned index =
                         four ? (i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4) : from[i];
                     std::memcpy(to, colours[index].data(), 4);
@@ -384,7 +411,8 @@
     }
     StillImage image;
     image.Allocate(int(header.width), int(header.height), 4);
-    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+    const bool runLength = header.compression == kRle8 || header.compression == kRle4 ||
+                           header.compression == kRle24;
     // Run-length pictures start transparent; every other picture sets every pixel.
     if (runLength) {
         std::memset(image.pixels.get(), 0, image.Size());
